The serial-port menu lists a USB adapter under its stable link in /dev/serial/by-id, but it does not recognise the same adapter by its plain device path. If someone has typed or chosen /dev/ttyUSB0, that path gets an entry of its own beside the adapter's, and the stored choice stops working when the adapter comes back under another number. While the adapter is listed, the menu should treat its plain path as that listed port. Typing the path should choose the port under its listed name. Links that people type themselves should stay as typed.

The menu compares names as strings. In the loop of rebuild, chosenListed becomes true only when p.device == chosen, and typedListed only when p.device == typed. A USB adapter with a link in /dev/serial/by-id is listed under that link, so its plain device path never equals the listed name, although both open the same hardware.

Take one listed port whose device is /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, and let both the choice and the last typed path be /dev/ttyUSB0. At present the loop leaves chosenListed false, so add(chosen, chosen) creates a second entry reading /dev/ttyUSB0 for an adapter that is already in the menu. If the choice is the link and only the typed path is /dev/ttyUSB0, typedListed stays false after the loop, so the typed path counts as a separate device too.

The dialog has the more lasting effect. askForDevice emits deviceTyped and deviceChosen with the same string, and the main window keeps the latter as the setting "ComDevice". Someone who types /dev/ttyUSB0 therefore stores a name that depends on the order in which adapters are plugged in. The adapter's entry in the menu would have stored the link, which survives replugging.

What is missing is a translation from a plain path to the name the port is listed under. I put it in one file-local function, listedName, which takes a device and the listed ports. It returns the device itself if that exact name is listed. Otherwise it resolves the device with canonicalFilePath, does the same for each listed port, and returns the listed name whose resolved path is equal. If nothing matches, the input comes back unchanged.

In rebuild I apply this function to the choice and to the typed path as they are read, and leave the comparisons alone. In the example above both values become /dev/serial/by-id/usb-A, so chosenListed turns true in the loop and no extra entry is made. typedListed is already true from typed == chosen. The alternative is to loosen each comparison separately, but then the tick, the two flags and the typed-against-chosen test could disagree about what counts as the same port. The tick probably depends on the same chosen value, which I still have to confirm in the add lambda.

I also consider matching against the targets in StableName, since stableSerialNames supplies both ends of each link. However, rebuild receives only ListedPort values, and callers pass their own lists to it. Looking up the machine's links there would mix a supplied list with the state of the system. Recovering ttyUSB0 from the text in brackets would tie the logic to a display string. Resolving the listed device itself needs nothing beyond what rebuild already receives.

Links need care. Someone may have a link of their own, such as /dev/gps, and that name can be as stable as the one in by-id. If the port happened to be listed as plain /dev/ttyUSB0, translating /dev/gps would even replace a stable name with an unstable one. listedName therefore returns a symbolic link as it stands, and such a path keeps its own entry and its own stored value.

The other inputs drop out early. An empty choice, the simulator token and a name like COM5 are not absolute paths, so they are returned without being resolved. A path that does not exist has an empty canonical path and is also returned unchanged. When the adapter is unplugged, /dev/ttyUSB0 is therefore treated by name as it is today, and a choice that is no longer listed still gets its entry. A listed link that dangles resolves to an empty string, which cannot equal the non-empty path being searched for.

In askForDevice, deviceTyped keeps the exact text, because that signal records what was typed so that it can be offered again. Only deviceChosen receives the listed name, and the order of the two signals stays. I ask listedPorts again after the dialog closes, because an adapter can be plugged in while the dialog is open. An older setting holding /dev/ttyUSB0 is not rewritten when the menu opens, since showing a menu should not change a stored choice. Picking the adapter's entry emits the link.

A test can pin this down without hardware by creating a file and a symbolic link to it in a temporary directory and passing the link to rebuild as the only port. With the file's path as both the choice and the typed path, no entry should carry that path, and the link's entry should be ticked. A second link to the same file, given as the choice, should keep its own entry. A path that does not exist should keep one too, which guards today's handling of unplugged adapters. The dialog uses the machine's real ports, so its translation is harder to test portably.

@@ -27,6 +27,32 @@
         }
     }
     return ports;
+}
+
+// The name under which `ports` lists `device`. A USB adapter is listed under its link in
+// /dev/serial/by-id, while a typed path or an earlier choice may be the device the link points to:
+// with a listed link /dev/serial/by-id/usb-A to /dev/ttyUSB0, "/dev/ttyUSB0" gives the link.
+// Everything else comes back unchanged: a name listed as it stands, a name that is no absolute
+// path (empty, the simulator, "COM5"), a path that does not exist or is not listed, and a link,
+// since a link somebody made for the port is a name to keep.
+static QString listedName(const QString &device, const std::vector<ListedPort> &ports)
+{
+    for (const ListedPort &p : ports) {
+        if (p.device == device)
+            return device;
+    }
+    const QFileInfo info(device);
+    if (!info.isAbsolute() || info.isSymLink())
+        return device;
+    // Empty when the path does not exist (an adapter unplugged).
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        return device;
+    for (const ListedPort &p : ports) {
+        if (QFileInfo(p.device).canonicalFilePath() == resolved)
+            return p.device;
+    }
+    return device;
 }
 
 PortChoiceMenu::PortChoiceMenu(QMenu *menu, std::function<QString()> chosenDevice, std::function<QString()> typedDevice,
@@ -74,7 +100,9 @@
         delete a;
     }
     m_entries.clear();
-    const QString chosen = m_chosenDevice();
+    // The choice and the typed path are compared under their listed names, so a port known by its
+    // plain device path is recognised in the entry of its stable name.
+    const QString chosen = listedName(m_chosenDevice(), ports);
     const auto add = [&](const QString &text, const QString &device) {
         QAction *a = m_menu->addAction(text);
         a->setCheckable(true);
@@ -88,10 +116,10 @@
         return a;
     };
     m_entries << m_menu->addSeparator();
-    const QString typed = m_typedDevice ? m_typedDevice() : QString();
+    const QString typed = listedName(m_typedDevice ? m_typedDevice() : QString(), ports);
     // An empty choice means one of COM 1 to 4 is chosen, and the simulator has its own entry at
-    // the end; neither one needs an extra entry. A typed path equal to the choice is already
-    // covered by the choice's entry.
+    // the end; neither one needs an extra entry. A typed path equal to the choice, or listed under
+    // the same name, is already covered by the choice's entry.
     bool chosenListed = chosen.isEmpty() || chosen == kSimulatorDevice;
     bool typedListed = typed.isEmpty() || typed == chosen;
     for (const ListedPort &p : ports) {
@@ -101,7 +129,8 @@
     }
     // A device chosen earlier that is not listed now (a pseudo-terminal, an adapter
     // unplugged) keeps its entry while it is the choice, and the path last typed stays
-    // on offer whatever is chosen.
+    // on offer whatever is chosen: in an entry of its own, or in the listed port's entry
+    // when it is the plain device path of that port.
     if (!chosenListed)
         add(chosen, chosen);
     // When the typed path is also the unlisted choice, typedListed was already true, so the path
@@ -127,9 +156,13 @@
                                                  current == kSimulatorDevice ? QString() : current, &ok)
                                .trimmed();
     // If the dialog is cancelled or the answer is blank, nothing is emitted; otherwise deviceTyped
-    // is emitted before deviceChosen, so the path is stored before it becomes the choice.
+    // is emitted before deviceChosen, so the path is stored before the choice changes. The path is
+    // kept as typed, but the choice takes the port's listed name, which survives replugging where
+    // it is a stable one. The ports are listed anew, as an adapter may have been plugged in while
+    // the dialog was open.
     if (ok && !device.isEmpty()) {
+        const QString listed = listedName(device, listedPorts());
         emit deviceTyped(device);
-        emit deviceChosen(device);
+        emit deviceChosen(listed);
     }
 }
